The TUN benchmark measures bulk throughput in one direction only. Each way of making the TUN is timed on a 200 MB download, over IPv4 and IPv6, so a TUN that is slow or costly at carrying data out of the machine looks as good as one that is not. In the side-by-side comparison, report an upload of the same size as well: MB/s through SOCKS and through the TUN with their ratio, and the CPU seconds per GB, for both IP versions. An upload should count as finished when the far end has received the data. The download figures and the rows for the product's default settings should stay as they are.

The benchmark exists to say what a TUN costs compared with going straight through the same engine's SOCKS inbound. For bulk data it answers that in one direction only: `download` opens a connection, calls `drain`, and divides `kTransfer` by the elapsed time. The rounds do this four times per way of making the TUN, for SOCKS and TUN over IPv4 and IPv6, and all four move data towards this process.

The two directions are not the same work. On an upload the packets come from the kernel into the TUN, and whatever serves the TUN has to acknowledge them, reassemble the stream and hold the sender back when the SOCKS side is slower. On a download it builds the packets itself and waits for the kernel's acknowledgements. A regression in the first path would not show in any bulk figure today, so I want an upload measured beside the download, in the same rounds.

The peer has no server that can take an upload. The Python source reads a request up to its blank line and then only sends. I need a sink: a small script in the same style that accepts a connection, reads `size` bytes and then answers. It belongs next to the other scripts and takes the same three arguments, so it starts the same way, on a port of its own, 8082.

The answer is the important part of the sink. If I stopped the clock when the last `send` returned, I would be timing how fast buffers fill. With SOCKS the engine's loopback socket accepts bytes long before they reach the server, and with a TUN whatever terminates the connection does the same. The two cases buffer differently, so the ratio would be wrong as well as the absolute figures. So the sink sends one byte once all `size` bytes are in, and the sender waits for that byte before the time is taken.

An alternative is to close the sending side and wait for the end of the stream. I avoid it because it makes the figure depend on how each provider handles a half-closed connection, which is a separate question. With a size that both ends know, neither end has to close early. If the connection breaks, the sink sees the end of its input before `size` bytes and closes without answering, so the sender's `readExact` fails instead of reporting a success.

On the sending side I use `::send` with `MSG_NOSIGNAL` rather than `writeAll`. `Net.h` declares `writeAll` as returning only a bool, so it could not say how far a broken upload got, and I would have to check whether a broken connection raises SIGPIPE there. The direct loop handles partial sends, since it advances by the count `send` returns, and it ends at zero or an error with the number of bytes handed over so far.

The accounting inside `download` is what I want for an upload too: the engine's CPU, the other processes' CPU and this process's own CPU, read before connecting and again after the last byte. Copying it would leave two versions of a calculation that must stay comparable. So I move the body into a template, `transfer`, that takes the name for the error message and a callable that does the moving. `download` passes `drain`, `upload` passes the new sender, and both keep the two overloads, one for `Processes` and one for `EngineHost`.

For downloads this changes nothing. Take a download whose connection fails: under the present code `got` is -1, standard error gets "download failed: -1 bytes", and an empty `Measure` comes back. Under the new code `transfer` receives "download" as its name, computes the same -1 and prints the same text. A good download that takes 0.5 seconds gives 400 MB/s in both, and 0.1 seconds of engine CPU gives 0.5 seconds per GB in both, because the divisor is still 0.2 GB.

For an upload the present code gives no figure at all. Under the new code, 200,000,000 bytes leave in pieces of at most 1,048,576 bytes; if every `send` took all it was offered, that would be 190 full pieces and a last one of 770,560. The sink counts down to zero and sends its byte, and the function returns 200,000,000, which `transfer` accepts. If the connection breaks after three full pieces, the message is "upload failed: 3145728 bytes" and the empty `Measure` is returned. If everything was sent but the byte never comes, the result is -1, so a full count cannot pass for a delivered one.

The sinks have to sit where the download sources sit. The engine's own TUN and the forwarder are measured against `peer.address()` and `peer6`, while the outside providers are measured against `kSite` and `kSite6`. I start one sink on each of the four addresses. The existing start-up check waits for the peer's IPv4 servers by connecting to them, so I add the IPv4 sink to it; the sink sees that connection close with no data and simply returns. The others fall under the one-second pause that follows.

In the rounds, the four uploads come right after the four downloads, alternating SOCKS and TUN in the same way, so load on the machine falls on both sides of each ratio. The SOCKS-only reference gets no upload. The comparison I am after is the TUN against its own engine's SOCKS inbound, and the task does not ask for a reference upload. The rows for the product's default settings also stay with downloads.

The upload gets a section of its own in the report, just before the connections per second: a table with the same columns as the download's, then the CPU rows. Keeping it separate leaves the download output unchanged for anyone who compares runs. I print no target under the table, because none has been set for uploads and inventing one would be a decision about the product. Two comments need mending as well. The opening description should mention the upload, and the one on `ownCpuSeconds` names only the download's reader and the forwarder's thread, although the process's own share now includes the writer.

The cost is a longer run: each round moves another four times 200 MB for every way of making the TUN. I accept that, since a smaller upload would be harder to compare with the download and noisier in CPU, where the per-process figure is counted in clock ticks. The sink's own CPU is not charged to anyone, because it runs on the peer and is not among the `Processes`.

As this is a benchmark, the check is mostly a run as root. The upload table should have non-zero figures in all four throughput columns for every row, and standard error should carry no "upload failed" line. Ending a provider in the middle of an upload should produce that line with a byte count, or -1 if only the answer was missing, rather than a plausible speed. The download table should keep its layout, and with `--default-settings` the upload section should not appear, because it is printed only together with the side-by-side figures.

@@ -4,7 +4,8 @@
 // its engine's SOCKS inbound. For each, on the same engine: a 200 MB
 // download through the TUN against the same download straight through that
 // engine's SOCKS inbound (best of three alternating rounds, the ratio) and
-// the CPU seconds per GB of each; the same over IPv6; connections per
+// the CPU seconds per GB of each; the same over IPv6; an upload of that
+// size measured the same ways, over when the far end has it; connections per
 // second; UDP echo round trips per second; ICMP echo through the TUN; the
 // resident sizes. A SOCKS-only engine with its inbound counters on takes
 // part in the rounds as the reference. Runs in network and mount namespaces
@@ -53,7 +54,32 @@
 
 const std::string kUuid = "0f2d5c8e-1b3a-4e6f-9a7c-5d4b3a2c1e0f";
 constexpr size_t kTransfer = 200u * 1000 * 1000;
-constexpr int kBigPort = 8080, kSmallPort = 8081, kEchoPort = 7000, kVmessPort = 10086;
+constexpr int kBigPort = 8080, kSmallPort = 8081, kSinkPort = 8082, kEchoPort = 7000, kVmessPort = 10086;
+
+// Takes size bytes from each connection, then answers with one byte; a
+// connection that ends sooner gets no answer.
+const char *kSink = R"(
+import socket, sys, threading
+host, port, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+def serve(c):
+    buf = bytearray(1 << 20)
+    try:
+        left = size
+        while left > 0:
+            n = c.recv_into(buf)
+            if not n: return
+            left -= n
+        c.sendall(b'k')
+    finally:
+        c.close()
+s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET)
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind((host, port))
+s.listen(1024)
+while True:
+    c, _ = s.accept()
+    threading.Thread(target=serve, args=(c,), daemon=True).start()
+)";
 
 // Serves size bytes after each request's blank line.
 const char *kSource = R"(
@@ -152,7 +178,7 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// This process's CPU seconds: the download's reader and, for ours, the
+// This process's CPU seconds: the transfer's reader or writer and, for ours, the
 // forwarder's thread.
 double ownCpuSeconds()
 {
@@ -182,25 +208,62 @@
     return total;
 }
 
-template <typename Connect> Measure download(const Processes &processes, Connect connect)
+// Sends size bytes to a sink and waits for its one byte, which says that
+// all of them arrived: until then they may sit in buffers on the way. How
+// many went out; -1 when all did and that byte never came.
+long long sendConfirmed(int fd, size_t size)
+{
+    static const std::vector<char> chunk(1 << 20, 'x');
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return static_cast<long long>(sent);
+        sent += static_cast<size_t>(n);
+    }
+    char arrived = 0;
+    return readExact(fd, &arrived, 1) ? static_cast<long long>(sent) : -1;
+}
+
+// One transfer of kTransfer bytes over the connection that connect makes:
+// move carries it out on the descriptor and returns the bytes it moved. Any
+// other count is a failure, reported under the name what.
+template <typename Connect, typename Move>
+Measure transfer(const char *what, const Processes &processes, Connect connect, Move move)
 {
     const double cpu0 = engineCpuSeconds(processes.engine), others0 = cpuOf(processes.others), own0 = ownCpuSeconds();
     const auto t0 = Clock::now();
     Fd fd = connect();
-    const long long got = fd.valid() ? drain(fd.get()) : -1;
+    const long long got = fd.valid() ? move(fd.get()) : -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = engineCpuSeconds(processes.engine) - cpu0;
     const double own = ownCpuSeconds() - own0 + cpuOf(processes.others) - others0;
     if (got != static_cast<long long>(kTransfer)) {
-        std::fprintf(stderr, "download failed: %lld bytes\n", got);
+        std::fprintf(stderr, "%s failed: %lld bytes\n", what, got);
         return {};
     }
     return {kTransfer / seconds / 1e6, cpu / (kTransfer / 1e9), (cpu + own) / (kTransfer / 1e9)};
 }
 
+template <typename Connect> Measure download(const Processes &processes, Connect connect)
+{
+    return transfer("download", processes, connect, [](int fd) { return drain(fd); });
+}
+
 template <typename Connect> Measure download(delay::EngineHost &host, Connect connect)
 {
     return download(Processes {host.enginePid(), {}}, connect);
+}
+
+// The same towards a sink (kSinkPort).
+template <typename Connect> Measure upload(const Processes &processes, Connect connect)
+{
+    return transfer("upload", processes, connect, [](int fd) { return sendConfirmed(fd, kTransfer); });
+}
+
+template <typename Connect> Measure upload(delay::EngineHost &host, Connect connect)
+{
+    return upload(Processes {host.enginePid(), {}}, connect);
 }
 
 // Inside the routes of the engine's TUN and our forwarder; no host has it.
@@ -484,7 +547,8 @@
 
 struct StackFigures {
     std::string name;
-    Measure socks, tun, socks6, tun6;
+    Measure socks, tun, socks6, tun6; // downloads
+    Measure socksUp, tunUp, socks6Up, tun6Up;
     double connSocks = 0, connTun = 0;
     Echoes udpSocks, udpTun;
     std::string icmp, icmpNobody;
@@ -700,7 +764,12 @@
         site.push_back(peer.run(
             {"/usr/bin/python3", "-c", kSource, host, std::to_string(port), std::to_string(size)}));
     site.push_back(peer.run({"/usr/bin/python3", "-c", kUdpEcho, kSite, std::to_string(kEchoPort)}));
+    // Where the uploads go, beside each source of the downloads they match.
+    for (const std::string &host : {peer.address(), peer6, kSite, kSite6})
+        site.push_back(peer.run(
+            {"/usr/bin/python3", "-c", kSink, host, std::to_string(kSinkPort), std::to_string(kTransfer)}));
     if (!waitTcp(peer.address(), kVmessPort, std::chrono::seconds(15))
+        || !waitTcp(peer.address(), kSinkPort, std::chrono::seconds(15))
         || !waitTcp(peer.address(), kBigPort, std::chrono::seconds(15))
         || !waitTcp(peer.address(), kSmallPort, std::chrono::seconds(15)))
         return 1;
@@ -750,6 +819,14 @@
                      return socks5Connect(account, peer6, kBigPort, std::chrono::seconds(10), error);
                  }));
             best(f.tun6, download(tunHost, [&] { return direct(peer6, kBigPort); }));
+            best(f.socksUp, upload(tunHost, [&] {
+                     return socks5Connect(account, peer.address(), kSinkPort, std::chrono::seconds(10), error);
+                 }));
+            best(f.tunUp, upload(tunHost, [&] { return direct(peer.address(), kSinkPort); }));
+            best(f.socks6Up, upload(tunHost, [&] {
+                     return socks5Connect(account, peer6, kSinkPort, std::chrono::seconds(10), error);
+                 }));
+            best(f.tun6Up, upload(tunHost, [&] { return direct(peer6, kSinkPort); }));
         }
         f.connTun = connectionsPerSecond([&] { return direct(peer.address(), kSmallPort); });
         f.connSocks = connectionsPerSecond([&] {
@@ -804,6 +881,14 @@
                      return socks5Connect(account, kSite6, kBigPort, std::chrono::seconds(10), error);
                  }));
             best(f.tun6, download(processes, [&] { return direct(kSite6, kBigPort); }));
+            best(f.socksUp, upload(processes, [&] {
+                     return socks5Connect(account, kSite, kSinkPort, std::chrono::seconds(10), error);
+                 }));
+            best(f.tunUp, upload(processes, [&] { return direct(kSite, kSinkPort); }));
+            best(f.socks6Up, upload(processes, [&] {
+                     return socks5Connect(account, kSite6, kSinkPort, std::chrono::seconds(10), error);
+                 }));
+            best(f.tun6Up, upload(processes, [&] { return direct(kSite6, kSinkPort); }));
         }
         f.connTun = connectionsPerSecond([&] { return direct(kSite, kSmallPort); });
         f.connSocks = connectionsPerSecond(
@@ -853,6 +938,19 @@
             std::printf("  %-26s SOCKS %5.2f / %5.2f  TUN %5.2f / %5.2f  SOCKS v6 %5.2f / %5.2f  TUN v6 %5.2f / %5.2f\n",
                         f.name.c_str(), f.socks.cpuPerGb, f.socks.allCpuPerGb, f.tun.cpuPerGb, f.tun.allCpuPerGb,
                         f.socks6.cpuPerGb, f.socks6.allCpuPerGb, f.tun6.cpuPerGb, f.tun6.allCpuPerGb);
+        std::printf("upload of %zu MB (best of 3 alternating rounds), MB/s\n", kTransfer / 1000000);
+        std::printf("  %-26s %9s %9s %7s %9s %9s %7s\n", "", "SOCKS", "TUN", "ratio", "SOCKS v6", "TUN v6", "ratio");
+        for (const auto &f : figures)
+            std::printf("  %-26s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", f.name.c_str(), f.socksUp.mbps, f.tunUp.mbps,
+                        ratio(f.tunUp.mbps, f.socksUp.mbps), f.socks6Up.mbps, f.tun6Up.mbps,
+                        ratio(f.tun6Up.mbps, f.socks6Up.mbps));
+        std::printf("CPU seconds per GB of the upload: the engine's, then everything's (this process's: the writer;\n"
+                    "ours: the forwarder)\n");
+        for (const auto &f : figures)
+            std::printf("  %-26s SOCKS %5.2f / %5.2f  TUN %5.2f / %5.2f  SOCKS v6 %5.2f / %5.2f  TUN v6 %5.2f / %5.2f\n",
+                        f.name.c_str(), f.socksUp.cpuPerGb, f.socksUp.allCpuPerGb, f.tunUp.cpuPerGb,
+                        f.tunUp.allCpuPerGb, f.socks6Up.cpuPerGb, f.socks6Up.allCpuPerGb, f.tun6Up.cpuPerGb,
+                        f.tun6Up.allCpuPerGb);
         std::printf("connections per second (%d short fetches)\n", kFetches);
         for (const auto &f : figures)
             std::printf("  %-26s SOCKS %6.0f  TUN %6.0f\n", f.name.c_str(), f.connSocks, f.connTun);
